Two of the bitmap font tests look only at how much was drawn, not where: a glyph shifted by a column or drawn in another colour would still pass. Make them state exactly which pixels a solid glyph covers and in which colour, including for an oversized font drawn away from the screen corner.

Also cover text drawn partly off each side of the screen, text containing a character code above 127, and a glyph drawn over existing pixels. A regression in placement should fail a test and show the misplaced pixels.

`Drawn()` turns the screen into a list of every non-zero pixel with its position and colour, which is the strongest description of a drawing these tests have. Two places do not make full use of it. The case that draws past the font's last column compares only the length of that string with 21 times the length of `"100,50=3 "`. The case with the oversized font does not call `Drawn()` at all, but counts the non-zero pixels and compares the count with `16 * 20`.

Both checks accept wrong drawings. Take `DrawGlyph('#', 100, 50, 3, 6)`. It should fill columns 100 to 106 on rows 50 to 52, which is 21 pixels. If the glyph landed one column too far right, on 101 to 107, each entry would still be nine characters long and the total would still match. The same holds if every pixel came out in colour 4, because `=4` is as long as `=3`. In the oversized case, a 16 by 20 block starting at column 1 instead of column 0 still has 320 pixels, so it passes as well.

The reason for counting is probably convenience, since writing out 21 or 320 pixels as a literal is unreadable. What is missing is a short way to say "a solid block from here to here in this colour" in the same format that `Drawn()` produces. I therefore want a helper in the fixture, `Block`, that takes inclusive corners and a colour and returns that string in screen order. The 21-pixel expectation then becomes `Block(100, 50, 106, 52, 3)`, and the shifted drawing fails because its list starts with `101,50=3` rather than `100,50=3`.

One alternative is a helper that checks a rectangle pixel by pixel. It would need a second pass to prove that nothing was drawn outside the rectangle, and a failure would give less information. Comparing two complete lists covers the inside and the outside in one `EXPECT_EQ`, and gtest prints both lists when they differ. To keep the two sides from drifting apart, `Drawn()` and `Block` should build each entry with the same small function, `PixelText`. The text of an entry stays as it is, so literal expectations in that format keep their meaning.

The oversized font deserves one more drawing. At (0, 0), anything that strayed to the left or above would fall off the screen and leave no trace. Drawing the same glyph at (100, 50) as well gives such pixels somewhere to appear. With sixteen columns and twenty rows, the expected area runs from column 100 to 115 and from row 50 to 69. I keep the corner drawing too, now with exact positions, so the 320-pixel requirement is still implied.

The opening comment promises only the spacing of `DrawFontText`, and its behaviour at the screen edges deserves a test of its own. `bitmap_font.h` puts character i at `x + FontAdvance·i`, with `FontAdvance` equal to `FontLastColumn + 2`, and says that `DrawGlyph` draws only what falls on the screen. For a font whose last column is 4, the advance is 6. I use an "A" with one pixel at its top left and one in column 4 of row 1, so each character leaves a recognisable pair.

With that font, "AAA" at x = -6 puts the first character entirely off the left side, and the other two start at columns 0 and 6. At x = 310 the second character starts at 316, so its column-4 pixel would be at 320, just off the screen. If it wrapped, it would show up at the start of row 22, and the exact list would expose it. Drawing a single "A" at y = -1 and at y = 199 covers the top and bottom edges, where one of its two rows survives each time.

A character code above 127 has no glyph, but by the position rule it still takes up its place. With code 200 between two "A"s starting at x = 10, the second "A" has to start at 22, not 16. The string needs care in C++, because a hex escape takes in every hex digit that follows, so `\xC8A` would be read as one oversized escape. Splitting the literal in two avoids that, and a brief comment should say why.

The last case is drawing over something. The header promises a pixel for every set mask bit, so a clear bit should leave the screen as it was. A full row in colour 3 with mask `0x7000` drawn over it in colour 9 should change only columns 1 to 3 and leave columns 0 and 4 at 3. An implementation that painted a background would pass on an empty screen but fail here.

All of these expectations follow from the font header and the existing mask layout, so they should hold without any change to the drawing code. The opening comment should mention the clipping of `DrawFontText` as well as its spacing. I see no need for a new include, because the helpers use only `std::string` and `std::to_string`, which the fixture already relies on.

@@ -1,5 +1,5 @@
 // The .fon fonts: loading and its failures, glyph columns and clipping, and
-// the spacing of DrawFontText.
+// the spacing and clipping of DrawFontText.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,19 @@
     std::string out;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
-        if (const int c = Pixel13(x, y)) out += std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(c) + " ";
+        if (const int c = Pixel13(x, y)) out += PixelText(x, y, c);
     return out;
+  }
+  // What Drawn() gives for a solid block of one colour, the corners included.
+  static std::string Block(int left, int top, int right, int bottom, int colour) {
+    std::string out;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) out += PixelText(x, y, colour);
+    return out;
+  }
+  // One pixel as Drawn() lists it.
+  static std::string PixelText(int x, int y, int colour) {
+    return std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(colour) + " ";
   }
 };
 
@@ -61,6 +72,44 @@
   });
 }
 
+TEST_F(BitmapFont, DrawFontTextIsCutAtTheEdgesOfTheScreen) {
+  WriteFile("t.fon", FontFile(4, 1).Row('A', 0, 0x8000).Row('A', 1, 0x0800).Bytes());
+  RunIntroPiece([&] {
+    LoadFont("t.fon");
+    video::SetVideoMode(0x13);
+    DrawFontText("AAA", -6, 20, 9);  // the first character is off the screen
+    EXPECT_EQ(Drawn(), "0,20=9 6,20=9 4,21=9 10,21=9 ");
+    video::SetVideoMode(0x13);
+    DrawFontText("AAA", 310, 20, 9);  // the second is cut, the third is off the screen
+    EXPECT_EQ(Drawn(), "310,20=9 316,20=9 314,21=9 ");
+    video::SetVideoMode(0x13);
+    DrawFontText("A", 10, -1, 9);
+    DrawFontText("A", 10, 199, 9);
+    EXPECT_EQ(Drawn(), "14,0=9 10,199=9 ");
+  });
+}
+
+TEST_F(BitmapFont, DrawFontTextKeepsThePlaceOfACharacterWithoutAGlyph) {
+  WriteFile("t.fon", FontFile(4, 1).Row('A', 0, 0x8000).Row('A', 1, 0x0800).Bytes());
+  RunIntroPiece([&] {
+    LoadFont("t.fon");
+    video::SetVideoMode(0x13);
+    DrawFontText("A\xC8" "A", 10, 20, 9);  // two literals: the escape would take the second A in
+    EXPECT_EQ(Drawn(), "10,20=9 22,20=9 14,21=9 26,21=9 ");
+  });
+}
+
+TEST_F(BitmapFont, DrawGlyphLeavesThePixelsUnderClearMaskBits) {
+  WriteFile("t.fon", FontFile(4, 1).Row('#', 0, 0xFFFF).Row('-', 0, 0x7000).Bytes());
+  RunIntroPiece([&] {
+    LoadFont("t.fon");
+    video::SetVideoMode(0x13);
+    DrawGlyph('#', 100, 50, 3, 4);
+    DrawGlyph('-', 100, 50, 9, 4);
+    EXPECT_EQ(Drawn(), "100,50=3 101,50=9 102,50=9 103,50=9 104,50=3 ");
+  });
+}
+
 TEST_F(BitmapFont, DrawGlyphDrawsColumnsUpToLastColumnAndOnlyOnTheScreen) {
   // A glyph with every mask bit set, in a font of 5 columns and 3 rows.
   FontFile font(4, 2);
@@ -73,7 +122,7 @@
     EXPECT_EQ(Drawn(), "100,50=3 100,51=3 100,52=3 ");
     video::SetVideoMode(0x13);
     DrawGlyph('#', 100, 50, 3, 6);  // past the font's last column: the mask's columns 5 and 6 too
-    EXPECT_EQ(Drawn().size(), std::string("100,50=3 ").size() * 21);
+    EXPECT_EQ(Drawn(), Block(100, 50, 106, 52, 3));
     video::SetVideoMode(0x13);
     DrawGlyph('#', 318, 198, 3, 4);  // nothing wraps to the next row or past the end
     DrawGlyph('#', -3, -1, 4, 4);
@@ -92,10 +141,10 @@
     LoadFont("t.fon");
     video::SetVideoMode(0x13);
     DrawGlyph('#', 0, 0, 1, FontLastColumn);
-    int drawn = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) drawn += Pixel13(x, y) != 0;
-    EXPECT_EQ(drawn, 16 * 20);
+    EXPECT_EQ(Drawn(), Block(0, 0, 15, 19, 1));
+    video::SetVideoMode(0x13);
+    DrawGlyph('#', 100, 50, 1, FontLastColumn);  // with room on every side for a stray pixel
+    EXPECT_EQ(Drawn(), Block(100, 50, 115, 69, 1));
   });
 }
 
